A material stores whatever floats it is given, so a NaN or an infinity from a bad division or a runaway animation ends up in its properties. It is then read back and handed on for drawing as if it were a real value, and stays until something overwrites it.

Writing a colour, float or vector property should never leave a non-finite channel in the material. A bad channel should keep what the property reads as at that moment, which is the shader default if it was never set. The good channels of the same write should still take effect, and finite writes must behave as they do today.

`SetVector` is the one place where a property value enters `props_`, because `SetColor` and `SetFloat` both forward to it. At present it copies `v` into the matching entry, or appends a new one, without looking at the floats. A NaN or an infinity is therefore stored like any other value, and `GetVector` returns it on every later read. The material's property list is presumably also what the renderer reads for its uniforms, so a single bad write probably affects every draw until another write replaces it.

Such a value is easy to produce: a fade that divides elapsed time by a zero duration gives NaN for 0/0 and infinity for anything positive over zero. Clamping in the caller does not reliably help. `Mathf::Clamp` is built from two ordered comparisons, both of which are false for NaN, so it hands the NaN straight back. The material is the sensible place to stop it, since it knows both the current value and the default of the property.

The replacement has to be something meaningful for that property. Zero is a poor choice for some ids: an unset smoothness reads as 0.2, and the emission colour has 1 in its last channel. What the property reads as just before the write is better, because a bad frame then looks like the previous one. If an entry exists, that is its stored value. Otherwise it is the default `GetVector` would give, including zero for an id the shaders do not know.

I considered ignoring the whole write when any channel is bad. That would lose three good channels of a colour because of one bad alpha. It would also leave a custom property unset after its first write, although `HasProperty` is documented as true for anything set on the material. Working channel by channel avoids both problems. An entry is still created, and `version_` is still raised at the top of `SetVector`, as it is for every write now.

Take the emission colour, never set, written as (0.5, infinity, 0.25, 1). The present code stores exactly that, and `GetColor` returns an infinite green. With the new rule the default (0, 0, 0, 1) supplies the green channel, so the stored value is (0.5, 0, 0.25, 1). If (NaN, 0.3, 0.25, 1) follows, the present code stores the NaN. The new code keeps the red already held and ends with (0.5, 0.3, 0.25, 1).

For scalars, `SetFloat` puts the number in `x` and zeros in the other three channels. Smoothness set to NaN on a fresh material reads back as NaN today and will read back as 0.2. If it was set to 0.7 first, a NaN write will leave 0.7. The three zeros are finite and are written as usual, so only `x` falls back. That deserves a comment beside `SetFloat`, because it follows from the forwarding and is not obvious there.

The write path now needs the same fallback that `GetVector` builds inline: a zero vector overwritten by `ShaderDefault` when the id is known. I move it into a small helper used by both, so that a refused channel on an unset property cannot drift from what a read reports. Mixing inside the existing loop and in the append also avoids a second search of `props_`. `std::isfinite` covers NaN and both infinities and comes from `<cmath>`, which I include directly. It does rely on the build not enabling finite-math-only optimisation, which still has to be checked.

Tests should pin down a bad channel on an unset known property, on a property that already has a value, and on an unknown id, where it reads as zero. They should cover NaN and both signs of infinity, and check that good channels in the same write arrive. One further case should confirm that an unknown id counts as present after a NaN write, and that finite values outside 0..1 are stored unchanged, since nothing here is a range check.

@@ -1,9 +1,12 @@
 /*
  * Stores a material's values as a short list of ids with four floats each; the colour and float
  * accessors all pass through SetVector and GetVector. A read falls back to the shader default when
- * the id was never set, so reading alone does not tell the two cases apart.
+ * the id was never set, so reading alone does not tell the two cases apart. Stored values are always
+ * finite: a NaN or infinite channel is refused on the way in, and the rest of that write still counts.
  */
 #include "platform/render/material.h"
+
+#include <cmath>
 
 #include "platform/render/texture.h"
 
@@ -23,6 +26,23 @@
     else if (id == Shader::MainTexId()) out = Vector4(0.0f);
     else return false;
     return true;
+}
+
+// What a read gives while the id has no value of its own. Zero is the answer for an id that the
+// shaders do not know either.
+Vector4 UnsetValue(int id) {
+    Vector4 d(0.0f);
+    ShaderDefault(id, d);
+    return d;
+}
+
+// Takes v channel by channel, with the fallback's channel wherever v has a NaN or an infinity.
+// Finite values pass as they are, however large.
+Vector4 FiniteOr(const Vector4& v, const Vector4& fallback) {
+    return Vector4(std::isfinite(v.x) ? v.x : fallback.x,
+                   std::isfinite(v.y) ? v.y : fallback.y,
+                   std::isfinite(v.z) ? v.z : fallback.z,
+                   std::isfinite(v.w) ? v.w : fallback.w);
 }
 }  // namespace
 
@@ -56,20 +76,19 @@
 void Material::SetVector(int id, const Vector4& v) {
     // Raised even when the value stays the same.
     ++version_;
+    // A refused channel keeps what GetVector gives for it now. The id counts as set afterwards even
+    // if all four channels were refused.
     for (Prop& p : props_)
         if (p.id == id) {
-            p.value = v;
+            p.value = FiniteOr(v, p.value);
             return;
         }
-    props_.push_back({id, v});
+    props_.push_back({id, FiniteOr(v, UnsetValue(id))});
 }
 
 Vector4 Material::GetVector(int id) const {
     if (const Prop* p = Find(id)) return p->value;
-    // Zero is the answer for an id that is neither set nor known to the shaders.
-    Vector4 d(0.0f);
-    ShaderDefault(id, d);
-    return d;
+    return UnsetValue(id);
 }
 
 void Material::SetColor(int id, const Color& c) { SetVector(id, c.ToVec4()); }
@@ -77,6 +96,7 @@
     Vector4 v = GetVector(id);
     return {v.x, v.y, v.z, v.w};
 }
+// With a NaN or infinite v, x stays what GetFloat gives now; y, z and w become zero as always.
 void Material::SetFloat(int id, float v) { SetVector(id, Vector4(v, 0, 0, 0)); }
 float Material::GetFloat(int id) const { return GetVector(id).x; }
 
